A host can set the engine's own folder, the user-defined folder and extra global variables, but a value such as "%DATA%\Alt" is stored literally even when the engine knows "%DATA%". "%USERDEF%" then stands for a text that is not a path.

Let hosts refer to global path variables, ignoring case, in these three settings. A reference takes the value the variable has when the setting is made, and a doubled backslash at the join is avoided. Unknown names and single percent signs stay as written. A value that would exceed the variable length limit through its references is kept as given.

SetOwnPath, SetUserDefinedPath and AddGlobalVar each hand the host's text straight to FGlobalVars. None of them looks inside the text. If it holds the name of a global variable, that name goes into the list as ordinary characters, although the same object could say what the name stands for.

Take a host that first calls AddGlobalVar with "%DATA%=D:\Data" and then SetUserDefinedPath with "%DATA%\Alt". Today the second call stores "%DATA%\Alt", so ResolveGlobalVar("%USERDEF%") answers "%DATA%\Alt", which is not a folder. With the change, the stored folder is "D:\Data\Alt" and "%USERDEF%" answers that path. The editor puts the answers of ResolveGlobalVar in front of the user, so the difference is visible there too.

Plug-in lines are substituted with the global list later on, and a name inside a value might be caught in that pass. That would probably depend on the order in which the names are replaced, which is not something a host should have to rely on. A direct question through ResolveGlobalVar gets no second pass in any case.

I resolve the references when the setting is made and not when it is read. The reason is that BuildGlobalVars clears and refills the list, and SetOwnPath triggers such a rebuild. A variable the host added, like "%DATA%", is gone after that. If the user folder were kept as "%DATA%\Alt" and resolved on demand, it would stop working after the next SetOwnPath. Stored as "D:\Data\Alt", it survives the rebuild.

The alternative the code suggests is Machine's expandEnvironmentStrings. It knows the environment of the machine's processes, but not "%OWN%", "%USERDEF%" or anything the host added. The list behind ResolveGlobalVar is the one the rest of the engine uses for these names, so I ask that list. It also brings the case-insensitive lookup with it.

The work sits in a local function, InsertGlobalVars, which takes the TPathVariables object and a text. It looks for a pair of percent signs and asks ResolveGlobalVar for the text from one to the other. The answer is compared with UnresolvedGlobalVar, which PathVariables.h documents as the reply for a missing name or an empty value and as never being a path. No new declaration is needed in any header.

An unknown name must not swallow the start of a known one. In "C:\50% off\%DATA%" the first pair is "% off\%", which names nothing. The function then copies the text up to, but not including, the closing percent sign and continues from that sign. The next pair is "%DATA%", and the result is "C:\50% off\D:\Data". That is useless as a path, but it shows that the single sign stays and the real name is still found. A percent sign without a partner ends the loop, and the rest is copied as it is.

The join needs care, because some values end in a backslash and others do not. The default own folder ends in one, and hosts naturally write "%OWN%\Sicherung\". If "%OWN%" stands for "C:\Program Files\Tralvine\", plain replacement would give two backslashes in a row. When the inserted value ends in a backslash and the following character is one too, I skip the second. The result is "C:\Program Files\Tralvine\Sicherung\". A value without a trailing backslash keeps the one the host wrote.

An inserted value is not searched again for names. Variables set through these three functions are already resolved, so one pass covers chains such as "%B%" built from "%A%". A single pass also means that a variable whose value mentions itself cannot cause a loop.

Length does need a limit. With "%B%=%A%%A%", "%C%=%B%%B%" and so on, every variable doubles the previous one, which is the growth MaxVariableLength exists to stop for plug-in variables. I apply the same constant, 32767. If "%A%" holds 20000 characters, "%A%%A%" would become 40000, so the function returns the text as the host gave it. A long text without any resolved reference comes back unchanged, because in that case the result equals the input.

AddGlobalVar differs from the other two because its argument is a NAME=VALUE line and the name itself carries percent signs. Resolving the whole line would turn "%DATA%=E:\Data" into "D:\Data=E:\Data" once "%DATA%" exists. A second local function, ResolveValueOfLine, therefore leaves everything up to and including the first "=" alone and resolves only what follows. A line without "=" is passed on unchanged. The comparison with equal lines in TPathVariables then works on the resolved line, so adding the same line twice still gives one entry while its references keep their values.

A setting may refer to its own previous value. The argument of SetOwnPath is resolved before the part stores the folder and rebuilds the list, so "%OWN%" in it means the folder used until then. The same holds for "%USERDEF%" in SetUserDefinedPath. An empty user folder stays empty, so it still removes the "%USERDEF%" line, and the function still returns what TPathVariables answers. Whether the own folder ends in a backslash remains the host's business, as it is today.

For existing hosts the only difference is a text that contains the name of a known variable with a non-empty value. A folder whose real name is, for example, "%TEMP%" can no longer be set through these functions, which I accept because that is exactly the notation being introduced. Plain paths contain no pair of percent signs and go through untouched. The vars command builds its own TPathVariables and does not pass through these functions, so it is not affected.

Tests should pin the "%DATA%\Alt" case, the same reference in lower case, and the user folder after a later SetOwnPath. They should also cover an unknown name next to a known one, a single percent sign, and the join with and without a trailing backslash. For AddGlobalVar I want a line whose own name already exists, a line without "=", and a value that would pass 32767 characters and therefore stays as given.

@@ -1,6 +1,7 @@
 // TMagicCleaner: creation, switches, reporting and the delegation to its variable and
 // protected-item parts. Reading, the run cycle, dispatch, indicators and signatures have their
-// own files.
+// own files. The folders and variables a host sets may name global path variables; the names are
+// resolved here, before the variable part stores the text.
 #include "engine/UMagicCleaner.h"
 
 #include "engine/PathVariables.h"
@@ -9,6 +10,8 @@
 #include "system/SrvCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // IncludeTrailingBackslash lets "C:\Program Files" and "C:\Program Files\" both give "C:\Program
 // Files\Tralvine\".
@@ -120,6 +123,61 @@
     ReleaseHeldEventsUpTo(FHeldEvents.size());
 }
 
+// --- Global path variables named in a host's settings.
+
+namespace {
+
+// The text with each "%NAME%" of a global variable replaced by the variable's present value.
+// Example: with "%DATA%=D:\Data", "%data%\Alt" gives "D:\Data\Alt". A name that is unknown or has
+// an empty value stays as written, and so does a single "%". Inserted values are not searched for
+// names again.
+std::string InsertGlobalVars(const TPathVariables& variables, std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        result += text.substr(pos, open - pos);
+        const std::string value = variables.ResolveGlobalVar(text.substr(open, close - open + 1));
+        if (value == UnresolvedGlobalVar) {
+            // The closing "%" may open the next name: "50% of %DATA%" still finds "%DATA%".
+            result += text.substr(open, close - open);
+            pos = close;
+            continue;
+        }
+        result += value;
+        pos = close + 1;
+        // "C:\Data\" before "\Alt" gives one separator, not two. A resolved value is never empty.
+        if (value.back() == '\\' && pos < text.size() && text[pos] == '\\')
+            ++pos;
+        // Variables built from one another could double in length with each step; a text that
+        // would grow past the limit of all variables keeps its names.
+        if (result.size() > MaxVariableLength)
+            return std::string(text);
+    }
+    result += text.substr(pos);
+    if (result.size() > MaxVariableLength)
+        return std::string(text);
+    return result;
+}
+
+// The same for the value of a NAME=VALUE line. The name has percent signs of its own and is left
+// alone: "%DATA%=E:\Data" must not become "D:\Data=E:\Data". A line without "=" has no value and
+// stays as it is.
+std::string ResolveValueOfLine(const TPathVariables& variables, const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    return line.substr(0, equals + 1) + InsertGlobalVars(variables, value);
+}
+
+} // namespace
+
 // --- Switches.
 
 void TMagicCleaner::SetDaysUntilDelete(int32_t value) {
@@ -134,10 +192,13 @@
 }
 
 void TMagicCleaner::SetOwnPath(const std::string& value) {
-    FGlobalVars->SetOwnPath(value);
-}
-
-// --- Global path variables.
+    // Resolved before the list is rebuilt: "%OWN%" in the value is the folder used until now, and
+    // variables the host added are still known.
+    FGlobalVars->SetOwnPath(InsertGlobalVars(*FGlobalVars, value));
+}
+
+// --- Global path variables. What the host sets is resolved once, at the call: a rebuild drops the
+// variables the host added, and a folder that named one of them must stay usable after it.
 
 const TStringList& TMagicCleaner::GlobalVars() const {
     return FGlobalVars->GlobalVars();
@@ -152,11 +213,15 @@
 }
 
 bool TMagicCleaner::SetUserDefinedPath(const std::string& inUserPath) {
-    return FGlobalVars->SetUserDefinedPath(inUserPath);
+    // "%USERDEF%" in the new folder is the previous one. An empty folder stays empty and removes
+    // the variable.
+    return FGlobalVars->SetUserDefinedPath(InsertGlobalVars(*FGlobalVars, inUserPath));
 }
 
 void TMagicCleaner::AddGlobalVar(const std::string& inGlobalVar) {
-    FGlobalVars->AddGlobalVar(inGlobalVar);
+    // The list compares the resolved line with its entries, so the same line added twice still
+    // gives one entry while the variables it names keep their values.
+    FGlobalVars->AddGlobalVar(ResolveValueOfLine(*FGlobalVars, inGlobalVar));
 }
 
 void TMagicCleaner::SetVarPrompt(TVariablePrompt prompt) {
